The release 0.4.3 extension tests hardly check what happens when several rules apply to the same move. Nothing pins a pawn push to the sixth as one of two evasions or under a mate threat, or a king safety drop combined with a check, a mate threat or a pawn push. Black's push to the third and Black's own king safety drop are also unchecked. Please cover these cases so that a change in rule order gets noticed.

The extension rules of release 0.4.3 are a priority list: the first rule that applies decides, and nothing is summed. The cases around "pawn to the sixth" mostly apply one rule at a time. That push is tried only out of check and without a threat, where 30 is the answer whatever the order of the rules. The one combined case beside it, a push to the seventh while in check, passes three evasions, a count that gives no extension of its own. Someone could therefore swap two rules without failing any of these cases.

The rules in `search/extension.h` fix the values to expect. A check gives 60, a single evasion or a mate threat gives 45, a push to the seventh gives 45 and a push to the sixth gives 30. After those come 20 for one of two evasions and 30 for the king safety drop. A push to the sixth as one of two evasions must therefore give 30, where testing the evasion count first would give 20 and summing would give 50. The same push under a mate threat must give 45, where testing the push first would give 30 and summing 75. Black's push from b4 to b3 gives 30 and covers the other colour's rank. These rows fit the existing table, since it already has columns for the evasion count and the threat.

The king safety drop needs a prepared ply, so I put its combinations in a test of their own. The loop of the existing king safety test writes a misleading -200 for `BLACK` as the king that is not the mover's, so it only ever has White to move. Adding a position, a move and a threat to each of its rows would obscure the boundary values it is about. The new test instead keeps the drop fixed at -65 from ply 0 to ply 1, which is just past the limit of -64, and varies the move and the threat.

With that drop in place, a check must still give 60, a mate threat 45 and a push to the seventh 45. If the drop were tested first, all three would give 30. A push to the sixth gives 30 under either order, so that row cannot show which of the two rules decides; it only shows that they are not added up to 60. A quiet black rook move must give 30 from Black's own drop. White's entries stay at zero there, so reading the wrong king would give 0.

The per-ply array is cleared after each `setup`, because setting up a position may leave values in it. `search_ply` is also set after `setup`, which probably resets it. I index the drop by `side_to_move`, so one loop serves both colours. The expected values follow from the rules as they stand, so the engine itself needs no change.

@@ -40,6 +40,9 @@
         {"black pawn to the second", "4k3/8/8/8/8/1p6/8/4K3 b", "b3", "b2", false, 0, 0, 0, 45},
         {"pawn to the seventh while in check", "4k3/8/1P6/8/8/8/8/4K3 w", "b6", "b7", false, 1, 3, 0, 45},
         {"pawn to the sixth", "4k3/8/8/1P6/8/8/8/4K3 w", "b5", "b6", false, 0, 0, 0, 30},
+        {"black pawn to the third", "4k3/8/8/8/1p6/8/8/4K3 b", "b4", "b3", false, 0, 0, 0, 30},
+        {"pawn to the sixth, one of two evasions", "4k3/8/8/1P6/8/8/8/4K3 w", "b5", "b6", false, 1, 2, 0, 30},
+        {"pawn to the sixth, mate threat", "4k3/8/8/1P6/8/8/8/4K3 w", "b5", "b6", false, 0, 0, TT_MATE_THREAT, 45},
         {"one of two evasions", "4k3/8/8/8/8/8/8/R3K3 w", "e1", "f2", false, 1, 2, 0, 20},
         {"one of three evasions", "4k3/8/8/8/8/8/8/R3K3 w", "e1", "f2", false, 1, 3, 0, 0},
         // Release 0.4.8 extends this capture into a pawn ending by 90.
@@ -81,4 +84,32 @@
     }
 }
 
+// The drop gives way to a check, a mate threat and a push to the seventh, and
+// adds nothing to any of the rules. For Black it is the black king's drop.
+TEST_F(MoveExtension043, KingSafetyDropWithOtherRules) {
+    const struct {
+        const char* what;
+        const char* fen;
+        const char* from;
+        const char* to;
+        bool gives_check;
+        int32_t threat, expected;
+    } cases[] = {
+        {"a quiet black move", "r3k3/8/8/8/8/8/8/4K3 b", "a8", "a7", false, 0, 30},
+        {"a check", "4k3/8/8/8/8/8/8/R3K3 w", "a1", "a8", true, 0, 60},
+        {"under a mate threat", "4k3/8/8/8/8/8/8/R3K3 w", "a1", "a2", false, TT_MATE_THREAT, 45},
+        {"pawn to the seventh", "4k3/8/1P6/8/8/8/8/4K3 w", "b6", "b7", false, 0, 45},
+        {"pawn to the sixth", "4k3/8/8/1P6/8/8/8/4K3 w", "b5", "b6", false, 0, 30},
+    };
+    for (const auto& c : cases) {
+        setup(c.fen);
+        Move m = move_from(sq(c.from), sq(c.to));
+        m.gives_check = c.gives_check ? 1 : 0;
+        std::memset(king_safety_at_ply, 0, sizeof king_safety_at_ply);
+        search_ply = 1;
+        king_safety_at_ply[side_to_move][1] = -65;
+        EXPECT_EQ(move_extension(&m, 0, 0, 0, c.threat), c.expected) << c.what;
+    }
+}
+
 }  // namespace
